The tests of the Shift-click correction check the point that moves but not the rest of the recording. A correction that also altered a neighbouring point's stored value would pass, and the press dispatch test skips its comparison of stored points exactly when a correction is expected. Undo is never tried on the first point, the last point or a mirrored capacitance axis. The tests should confirm that a correction changes one capacitance and no recorded time. They should also confirm that undo restores points and picture in each tabulated correction case, because a silently altered measurement is hard to notice later.

The dispatch test copies the stored points before the press and compares them afterwards, but the comparison sits inside `if (c.Expected != Outcome::Correct)`. The condition exists because a correction legitimately changes one capacitance. Its effect is too broad, since a correction case then compares nothing at all at this place. The outcome that writes to the data is therefore the one outcome whose side effects on other points are not examined here. The comparison also reads only `Capacitance`, so a changed `Time` would pass for the other outcomes as well.

`ShiftClickMovesThePointToThePointer` has a similar gap. After the Shift-click it checks the capacitance and the time of point `c.Index`, then the fields and the position on the graph. These checks all concern the corrected point. The picture may expose a damaged neighbour indirectly, but a failing pixel check says little about which stored number is wrong, and a small error need not move a pixel at all.

Take the case `First`: point 0 shows "1.500 nF" before the click, the click lands on row 270, and the expected value is 3000.0. Suppose a faulty correction writes 3000.0 to point 0 and also changes the capacitance of point 1 by a fraction of a picofarad. Under the present lines the two data checks pass, because they read point 0 alone. Comparing all stored points with `Zigzag()`, with the capacitance of point 0 as the one exception, fails at point 1 and names it.

I want one statement of the rule, so I put it into the `PickWindow` fixture as `ExpectStored`. It takes the expected points and, optionally, the index of the one point whose capacitance may differ. The count has to match first, because indexing into a shorter collection would be unsafe. After that every time is compared, including the time of the moved point, and every capacitance except the excepted one. The default, `NoPoint`, makes no exception, which is what a pick, a slope fit or an undone correction needs.

The obvious alternative is to leave the condition in the dispatch test and add a second loop for the correction branch. That would give two nearly equal loops there and probably a third in the correction test, each with its own idea of what must stay. Another option is to compare whole `TDataPoint` objects with their `operator==`. That is shorter, but a failure would not say whether the time or the capacitance differs, and the moved point would need separate handling anyway. Comparing the two numbers with a message that carries the index is easier to read when it fails.

In the dispatch test the exception is point 2 when the expected outcome is `Outcome::Correct`, and `NoPoint` otherwise. Point 2 is the picked point in those cases, so a correction that hit the point under the pointer instead would now fail on that other point. The snapshot stays a copy taken before the press, because in a recording or paused case the points come from the simulated modules and not from a fixed list. `StoredPoints` makes that copy from `Data.All()`, so it does not follow later changes of the collection. With no points loaded, both sides are empty and the loop does nothing.

The second gap is undo. The correction table describes different positions on the curve and a mirrored axis, but its test ends once the correction has been checked. The end points deserve attention because each has only one neighbour, and the mirrored axis because its mapping runs the other way. The fixture already offers `UndoEnabled`, and the table already holds everything else that is needed, so a second `TEST_P` on the same `Correction` class covers all its cases without new data.

That test keeps the picture before the pick and the picture with the pick, makes the correction, and sends Ctrl+Z. For `Middle`, point 5 goes from "2.500 nF" to 1000.0 with the click on row 470, and after the undo it must hold 2500.0 again. The test asserts the corrected value before the key press. Without that, a correction that did nothing would leave every point in place and make the later comparison of the points meaningless.

After the undo, all stored points must equal `Zigzag()`, the undo item must be disabled, the pick cross must be gone, and the picture must equal the one from before the pick. I compare whole images because the graph is repainted and a leftover piece of the corrected curve would otherwise escape. Exact equality is safe for the points as well, since the zigzag's times and capacitances are small whole numbers that `Real6` holds without rounding.

Finally the test picks the same point once more. Field 903 must show the value from before the correction, 904 the index, and the picture must match the first pick. This shows that the undone point can still be found and read at its old place, and that the cross is drawn on a clean graph. The program itself needs no change for any of this, and the existing checks on the corrected point stay as they are.

@@ -49,6 +49,25 @@
     return {Field(902), Field(903), Field(904), Field(905)};
   }
   bool UndoEnabled() const { return Menu().IsEnabled(CmUndoCorrection); }
+
+  // A copy of the stored points as they are now.
+  std::vector<TDataPoint> StoredPoints() const {
+    const auto& all = Exp().Data.All();
+    return std::vector<TDataPoint>(all.begin(), all.end());
+  }
+  static constexpr int NoPoint = -1;
+  // The stored points are `expected`, times and capacitances; only the capacitance of the
+  // point `moved` may differ.
+  void ExpectStored(const std::vector<TDataPoint>& expected, int moved = NoPoint) const {
+    ASSERT_EQ(Exp().Data.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < Exp().Data.Count(); ++i) {
+      const TDataPoint& point = Exp().Data.At(i);
+      EXPECT_EQ(point.Time.Get(), expected[i].Time.Get()) << "time of point " << i;
+      if (i == moved) continue;
+      EXPECT_EQ(point.Capacitance.Get(), expected[i].Capacitance.Get())
+          << "capacitance of point " << i;
+    }
+  }
 };
 
 // The pixels a cross at (x, y) changes: its arms without the centre, which both lines
@@ -128,8 +147,7 @@
   const std::vector<std::string> readout = Readout();
   const PickState picking = Picking();
   const QImage before = Picture();
-  std::vector<TDataPoint> points;
-  for (int i = 0; i < Exp().Data.Count(); ++i) points.push_back(Exp().Data.At(i));
+  const std::vector<TDataPoint> points = StoredPoints();
 
   Click(SpotPixel(c.Where), c.Keys);
 
@@ -169,12 +187,8 @@
       EXPECT_EQ(Field(905), "33.333 pF/s   2.0000 nF   26.0 s");
       break;
   }
-  if (c.Expected != Outcome::Correct) {
-    ASSERT_EQ(Exp().Data.Count(), static_cast<int>(points.size()));
-    for (int i = 0; i < Exp().Data.Count(); ++i) {
-      EXPECT_EQ(Exp().Data.At(i).Capacitance.Get(), points[i].Capacitance.Get()) << i;
-    }
-  }
+  // A correction moves the picked point 2 alone; any other outcome moves none.
+  ExpectStored(points, c.Expected == Outcome::Correct ? 2 : NoPoint);
 }
 
 constexpr Qt::KeyboardModifiers None{};
@@ -329,6 +343,7 @@
 
   EXPECT_EQ(Exp().Data.At(c.Index).Capacitance.Get(), c.Value);
   EXPECT_EQ(Exp().Data.At(c.Index).Time.Get(), 5.0 + 6 * c.Index);
+  ExpectStored(Zigzag(), c.Index);  // the other points stay as loaded
   EXPECT_EQ(Field(903), c.Before);
   EXPECT_EQ(Field(904), c.Shown);
   EXPECT_EQ(PointAt(c.Index), QPoint(old.x(), c.Row));  // on the axis at the pointer
@@ -350,6 +365,34 @@
   for (const QPoint& p : DifferingPixels(picked, Picture())) {
     EXPECT_TRUE(p.x() >= from && p.x() <= to) << p.x() << "," << p.y();
   }
+}
+
+// Undo takes the correction back wherever the point lies on the curve and whichever way the
+// axis runs: the points and the picture are those from before, and the point can be picked
+// at its old place again.
+TEST_P(Correction, UndoPutsThePointsAndThePictureBack) {
+  const CorrectionCase& c = GetParam();
+  Open();
+  LoadZigzag(c.CapMin, c.CapMax);
+  const QImage plain = Picture();
+  const QPoint old = PointAt(c.Index);
+  Click(old);
+  const QImage picked = Picture();
+  Click({old.x(), c.Row}, Shift);
+  ASSERT_EQ(Exp().Data.At(c.Index).Capacitance.Get(), c.Value);
+  ASSERT_TRUE(UndoEnabled());
+
+  KeyWith(Qt::Key_Z, Qt::ControlModifier);
+
+  ExpectStored(Zigzag());
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_FALSE(Picking().PickCrossShown);  // repainted
+  EXPECT_EQ(Picture(), plain);
+
+  Click(old);
+  EXPECT_EQ(Field(903), c.Before);
+  EXPECT_EQ(Field(904), std::to_string(c.Index));
+  EXPECT_EQ(Picture(), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
